kappa_make_ratings can only write complete files: every subject or item gets all of its ratings, in each of the four modes. Real annotation data has holes, so the readers' benchmarks have no input for empty fields or uneven numbers of ratings. Let the command take, after the seed, an optional whole percentage from 0 to 99 of ratings to leave out. The ratings that remain should be those of the complete file with the same seed, and every subject or item should keep at least one. Without the percentage, files must stay byte for byte the same.

The generator has four modes, and in each of them every subject or item receives the full number of ratings. `ratingsOrLong` writes a category for each `j` from 1 to `R`, `crowdRows` writes one row for each drawn annotator, and `counts` increments `n` once for each of its `ratings`. No argument can change that, so the files never contain an empty field, a subject with fewer rows than its neighbours, or a count row with a smaller sum.

That matters because these files exist to benchmark readers. A reader probably takes a different path when a field is empty or when subjects have unequal numbers of ratings, and the present files cannot exercise that path. Someone can remove ratings with another script, but that gives up a file which its command line fully determines.

The natural place for the option is after the seed. `seedAt` accepts either no argument after the file name or exactly one. The command `ratings 1000 4 5 out.csv 7 10` therefore ends in the usage message today, because its `argc` is 8 and `seedAt(5)` accepts only 6 or 7. Giving that extra position a meaning breaks no command that works now. It does mean that a percentage requires an explicit seed, which is acceptable for positional arguments and is easy to show with nested brackets in the usage text.

The important design question is where the decision to omit a rating draws its randomness. The simplest way is one more call to `random.next()` beside each rating. However, that shifts every later draw, so a file with holes would hold entirely different ratings from the complete one. If the extra call ran at percentage zero as well, it would also change the files that existing commands produce.

I prefer a second `SplitMix64` stream, held in a small class `Gaps` and seeded with the complement of the seed. The ratings stream then advances in the same way at any percentage, and a benchmark can compare a complete file with a sparse one whose remaining ratings are identical. For this to hold, a rating must still be drawn when it is going to be left out, so the call to `rating` comes before the check in every loop.

The second question is what happens when a subject loses all its ratings. With 4 raters and 10 percent missing, that has a chance of 1 in 10,000, so a file of a million subjects would contain about a hundred such subjects. In the wide form they would remain as rows of empty fields, while in the long form they would vanish. The two modes would then disagree about the number of subjects, although they are meant to hold the same ratings.

I therefore let `Gaps` decide for a whole subject at once. It marks each rating as absent or present, and if none is left it restores one chosen at random. The number of subjects or items stays what the command line asks for. The cost is that the real share of missing ratings falls below the requested percentage when subjects have few ratings. With a single rating per subject nothing is ever left out, so the header comment has to state the guarantee.

The forms need different output for a hole. In wide rows the separator must stay, or the columns would shift. For example, if subject 1 has the ratings 3, 3 and 2, the present code writes `1,3,3,2`. If the second rating is absent, the new code writes `1,3,,2`. The long form writes the rows `1,r1,3` and `1,r3,2` and skips the one for `r2`, so the rater labels still match the wide header.

For `counts`, the same subject with 3 categories gives `0,1,2` today. With one of its ratings of 3 absent, it gives `0,1,1`. A missing rating is simply not counted, and the row keeps its `K` columns.

The crowd mode needs more care, because `crowdRows` returns one string and the shuffled branch finds the `j`-th row by counting newlines. Suppose an item has 3 annotators and only one row remains in that string. Position 0 yields that row and position 1 yields an empty string. At position 2, `find` returns `npos`, adding 1 wraps `start` back to 0, and the remaining row is written a second time. Leaving rows out of the string is therefore not enough.

I make `crowdRows` return a vector with one entry per annotator, where the entry of an absent rating is an empty string. The shuffled branch indexes it with `k % per`, and the sorted branch writes the entries in order. Writing an empty string adds nothing to the file. The newline search disappears, and the permutation still covers `items * per` places, so the order of the remaining rows is that of the complete file.

The shuffled branch calls `crowdRows` again for every single rating, so the holes of an item must depend only on the item and the seed, as its rows already do. I build a fresh `Gaps` inside `crowdRows` from the same per-item start value as the ratings stream. Each call then reaches the same decision, and the sorted and shuffled files contain the same rows. The price is building all of an item's strings for one row, but the present code already builds all of them before it takes a substring.

At percentage zero the comparison `random_.next() % 100 < percent_` is never true, because `percent_` is unsigned. No rating is marked absent, nothing has to be restored, and the ratings stream sees exactly the calls that it sees today. The upper limit is 99, since 100 would contradict the promise that something remains. `readNumber` rejects values outside its range as well as trailing text, so a bad percentage ends in the usage message like any other bad argument.

A test should pin down four things. Output without a percentage, and output with an explicit 0, must equal the present bytes for the same seed in every mode. In a sparse wide file, each non-empty field must match the complete file, and the long file must contain exactly those ratings. Sorting the rows of a shuffled crowd file must give the same set as the sorted one, with no duplicates, even at 99 percent. Finally, every subject or item must still appear with at least one rating, and the percentages 100 and -1 must be refused.

@@ -1,19 +1,25 @@
 // Writes the large files of the readers' benchmarks:
 //
-//   kappa_make_ratings ratings SUBJECTS R K FILE [SEED]
+//   kappa_make_ratings ratings SUBJECTS R K FILE [SEED [MISSING]]
 //       one row per subject: an id and R ratings, comma separated, with a header;
-//   kappa_make_ratings long SUBJECTS R K FILE [SEED]
+//   kappa_make_ratings long SUBJECTS R K FILE [SEED [MISSING]]
 //       the same ratings one row each: subject, rater, category;
-//   kappa_make_ratings crowd ITEMS PER POOL K sorted|shuffled FILE [SEED]
+//   kappa_make_ratings crowd ITEMS PER POOL K sorted|shuffled FILE [SEED [MISSING]]
 //       an annotation project's export, one row per rating: each item labelled
 //       by PER annotators drawn from a pool of POOL, rows sorted by item or
 //       shuffled;
-//   kappa_make_ratings counts SUBJECTS RATINGS K FILE [SEED]
+//   kappa_make_ratings counts SUBJECTS RATINGS K FILE [SEED [MISSING]]
 //       one row per subject: how many of its RATINGS fall in each of K
 //       categories, with a header of labels.
 //
 // Each subject has a true category; each rating is it with probability 0.7
 // and a category drawn uniformly otherwise. Categories are written 1..K.
+//
+// MISSING is a percentage, 0 to 99 and 0 unless given: the chance that a rating
+// is left out. Its field is then empty in `ratings`, its row is absent from
+// `long` and `crowd`, and `counts` does not count it. The ratings that remain
+// are those of the complete file with the same seed, and every subject or item
+// keeps at least one, so that fewer go missing where each has only a few.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kappa_make_ratings ratings|long SUBJECTS R K FILE [SEED]\n"
-                 "       kappa_make_ratings crowd ITEMS PER POOL K sorted|shuffled FILE [SEED]\n"
-                 "       kappa_make_ratings counts SUBJECTS RATINGS K FILE [SEED]\n");
+                 "usage: kappa_make_ratings ratings|long SUBJECTS R K FILE [SEED [MISSING]]\n"
+                 "       kappa_make_ratings crowd ITEMS PER POOL K sorted|shuffled FILE [SEED [MISSING]]\n"
+                 "       kappa_make_ratings counts SUBJECTS RATINGS K FILE [SEED [MISSING]]\n");
     return 2;
 }
 
@@ -63,13 +69,41 @@
     bool ok_ = true;
 };
 
+// Which ratings are left out: each with a chance of `percent` in a hundred.
+// They are drawn from a stream of their own, apart from the one that draws the
+// ratings, so that a seed gives the same ratings whatever the percentage.
+class Gaps {
+public:
+    Gaps(std::uint64_t seed, long long percent) : random_(~seed), percent_(static_cast<std::uint64_t>(percent)) {}
+    // The next subject's ratings, at least one of them: true where a rating is
+    // absent. One always stays, so that no subject disappears from a file.
+    const std::vector<bool>& next(long long ratings) {
+        absent_.assign(static_cast<std::size_t>(ratings), false);
+        std::size_t left = absent_.size();
+        for (std::size_t j = 0; j < absent_.size(); ++j) {
+            if (random_.next() % 100 < percent_) {
+                absent_[j] = true;
+                --left;
+            }
+        }
+        if (left == 0) absent_[random_.next() % absent_.size()] = false;
+        return absent_;
+    }
+
+private:
+    SplitMix64 random_;
+    std::uint64_t percent_;
+    std::vector<bool> absent_;
+};
+
 // A rating of a subject whose true category is `truth`: 1..K.
 std::uint64_t rating(SplitMix64& random, std::uint64_t truth, std::uint64_t K) {
     const std::uint64_t draw = random.next();
     return 1 + (draw % 10 < 7 ? truth : (draw >> 8) % K);
 }
 
-int ratingsOrLong(bool wide, long long subjects, long long R, long long K, Output& out, SplitMix64& random) {
+int ratingsOrLong(bool wide, long long subjects, long long R, long long K, Output& out, SplitMix64& random,
+                  Gaps& gaps) {
     std::string text = wide ? "id" : "subject,rater,category\n";
     if (wide) {
         for (long long j = 1; j <= R; ++j) text += ",r" + std::to_string(j);
@@ -79,12 +113,15 @@
     for (long long s = 1; s <= subjects; ++s) {
         const std::uint64_t truth = random.next() % static_cast<std::uint64_t>(K);
         const std::string id = std::to_string(s);
+        const std::vector<bool>& absent = gaps.next(R);
         text = wide ? id : std::string();
         for (long long j = 1; j <= R; ++j) {
+            // Drawn even if absent, so that the ratings after it stay the same.
             const std::string r = std::to_string(rating(random, truth, static_cast<std::uint64_t>(K)));
+            const bool gap = absent[static_cast<std::size_t>(j - 1)];
             if (wide)
-                text += ',' + r;
-            else
+                text += gap ? "," : ',' + r;
+            else if (!gap)
                 text += id + ",r" + std::to_string(j) + ',' + r + '\n';
         }
         if (wide) text += '\n';
@@ -94,26 +131,36 @@
 }
 
 // Item i's rows, each a function of i alone (so that a shuffled order can
-// write them one at a time): PER distinct annotators from the pool.
-std::string crowdRows(std::uint64_t i, long long per, long long pool, long long K, std::uint64_t seed) {
-    SplitMix64 random(seed * 0x9E3779B97F4A7C15ull + i);
+// write them one at a time): PER distinct annotators from the pool. The row of
+// an absent rating is an empty string.
+std::vector<std::string> crowdRows(std::uint64_t i, long long per, long long pool, long long K, std::uint64_t seed,
+                                   long long missing) {
+    const std::uint64_t start = seed * 0x9E3779B97F4A7C15ull + i;
+    SplitMix64 random(start);
     const std::uint64_t truth = random.next() % static_cast<std::uint64_t>(K);
     std::vector<std::uint64_t> annotators;
     while (static_cast<long long>(annotators.size()) < per) {
         const std::uint64_t a = 1 + random.next() % static_cast<std::uint64_t>(pool);
         if (std::find(annotators.begin(), annotators.end(), a) == annotators.end()) annotators.push_back(a);
     }
-    std::string rows;
-    for (const std::uint64_t a : annotators)
-        rows += "item" + std::to_string(i) + ",a" + std::to_string(a) + ',' +
-                std::to_string(rating(random, truth, static_cast<std::uint64_t>(K))) + '\n';
+    Gaps gaps(start, missing);
+    const std::vector<bool>& absent = gaps.next(per);
+    std::vector<std::string> rows(annotators.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::string label = std::to_string(rating(random, truth, static_cast<std::uint64_t>(K)));
+        if (!absent[j])
+            rows[j] = "item" + std::to_string(i) + ",a" + std::to_string(annotators[j]) + ',' + label + '\n';
+    }
     return rows;
 }
 
-int crowd(long long items, long long per, long long pool, long long K, bool shuffled, Output& out, std::uint64_t seed) {
+int crowd(long long items, long long per, long long pool, long long K, bool shuffled, Output& out, std::uint64_t seed,
+          long long missing) {
     out.write("item,annotator,label\n");
     if (!shuffled) {
-        for (long long i = 1; i <= items; ++i) out.write(crowdRows(static_cast<std::uint64_t>(i), per, pool, K, seed));
+        for (long long i = 1; i <= items; ++i)
+            for (const std::string& row : crowdRows(static_cast<std::uint64_t>(i), per, pool, K, seed, missing))
+                out.write(row);
         return out.close() ? 0 : 1;
     }
     // Every rating's place, shuffled: item i's j-th rating is i * per + j.
@@ -122,15 +169,14 @@
     SplitMix64 random(seed);
     for (std::size_t k = order.size(); k-- > 1;) std::swap(order[k], order[random.next() % (k + 1)]);
     for (const std::uint32_t k : order) {
-        const std::string rows = crowdRows(1 + k / static_cast<std::uint64_t>(per), per, pool, K, seed);
-        std::size_t start = 0;
-        for (std::uint64_t j = k % static_cast<std::uint64_t>(per); j > 0; --j) start = rows.find('\n', start) + 1;
-        out.write(rows.substr(start, rows.find('\n', start) + 1 - start));
+        const std::vector<std::string> rows =
+            crowdRows(1 + k / static_cast<std::uint64_t>(per), per, pool, K, seed, missing);
+        out.write(rows[k % static_cast<std::size_t>(per)]);
     }
     return out.close() ? 0 : 1;
 }
 
-int counts(long long subjects, long long ratings, long long K, Output& out, SplitMix64& random) {
+int counts(long long subjects, long long ratings, long long K, Output& out, SplitMix64& random, Gaps& gaps) {
     std::string text;
     for (long long k = 1; k <= K; ++k) text += (k == 1 ? "c" : ",c") + std::to_string(k);
     out.write(text + '\n');
@@ -138,7 +184,12 @@
     for (long long s = 0; s < subjects; ++s) {
         std::fill(n.begin(), n.end(), 0);
         const std::uint64_t truth = random.next() % static_cast<std::uint64_t>(K);
-        for (long long r = 0; r < ratings; ++r) ++n[rating(random, truth, static_cast<std::uint64_t>(K)) - 1];
+        const std::vector<bool>& absent = gaps.next(ratings);
+        for (long long r = 0; r < ratings; ++r) {
+            // Drawn even if absent, so that the ratings after it stay the same.
+            const std::uint64_t category = rating(random, truth, static_cast<std::uint64_t>(K));
+            if (!absent[static_cast<std::size_t>(r)]) ++n[category - 1];
+        }
         text.clear();
         for (long long k = 0; k < K; ++k) text += (k == 0 ? "" : ",") + std::to_string(n[static_cast<std::size_t>(k)]);
         out.write(text + '\n');
@@ -151,28 +202,34 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    long long a = 0, b = 0, c = 0, d = 0, seed = 1;
-    const auto seedAt = [&](int i) { return argc == i + 1 || (argc == i + 2 && readNumber(argv[i + 1], 0, 0x7FFFFFFFFFFFFFFFll, seed)); };
+    long long a = 0, b = 0, c = 0, d = 0, seed = 1, missing = 0;
+    // What may follow the file, argument i: a seed, then a percentage missing.
+    const auto optionsAt = [&](int i) {
+        return argc > i && argc <= i + 3 &&
+               (argc < i + 2 || readNumber(argv[i + 1], 0, 0x7FFFFFFFFFFFFFFFll, seed)) &&
+               (argc < i + 3 || readNumber(argv[i + 2], 0, 99, missing));
+    };
     if (mode == "ratings" || mode == "long" || mode == "counts") {
-        if (argc < 6 || !seedAt(5) || !readNumber(argv[2], 1, 1'000'000'000'000, a) ||
+        if (argc < 6 || !optionsAt(5) || !readNumber(argv[2], 1, 1'000'000'000'000, a) ||
             !readNumber(argv[3], 1, 1'000'000, b) || !readNumber(argv[4], 2, 65535, c))
             return usage();
         Output out(argv[5]);
         if (!out.opened()) return usage();
         SplitMix64 random(static_cast<std::uint64_t>(seed));
-        if (mode == "counts") return counts(a, b, c, out, random);
-        return ratingsOrLong(mode == "ratings", a, b, c, out, random);
+        Gaps gaps(static_cast<std::uint64_t>(seed), missing);
+        if (mode == "counts") return counts(a, b, c, out, random, gaps);
+        return ratingsOrLong(mode == "ratings", a, b, c, out, random, gaps);
     }
     if (mode == "crowd") {
         const bool shuffled = argc > 6 && std::strcmp(argv[6], "shuffled") == 0;
-        if (argc < 8 || !seedAt(7) || !readNumber(argv[2], 1, 1'000'000'000, a) ||
+        if (argc < 8 || !optionsAt(7) || !readNumber(argv[2], 1, 1'000'000'000, a) ||
             !readNumber(argv[3], 1, 1'000, b) || !readNumber(argv[4], 1, 100'000'000, c) || b > c ||
             !readNumber(argv[5], 2, 65535, d) || (!shuffled && std::strcmp(argv[6], "sorted") != 0) ||
             a * b > 0xFFFFFFFFll)
             return usage();
         Output out(argv[7]);
         if (!out.opened()) return usage();
-        return crowd(a, b, c, d, shuffled, out, static_cast<std::uint64_t>(seed));
+        return crowd(a, b, c, d, shuffled, out, static_cast<std::uint64_t>(seed), missing);
     }
     return usage();
 }
